A SET ADDR command that the device accepts on the bus but does not carry out goes unnoticed until after the next DATA report has been sent, so that chunk can land at the wrong address. The flash should stop with a write failure before sending image data unless the device reports the requested address and no error. This should hold for the body and for the first chunk.

`run()` moves the device's write address twice: to `kChunkSize` before the body, and back to 0 before the first chunk. In both places `commandSent` only tells me that `hid_write` delivered the report. After the first SET ADDR there is a `dfuGetStatus` call, but only its success counts, and the `error` and `address` fields it fills in are ignored. After the second SET ADDR there is no status read at all, and the first chunk is sent straight away.

This matters because a DATA report goes wherever the device's address currently points. Take a 130-byte image and a device that drops SET ADDR 0 after the body. Its address is still at the end of the body, say 130. Under the present lines the 56-byte first chunk is sent anyway and is stored from 130 on, past the image. If SET ADDR 56 is dropped while the address is 0, the first body chunk lands at address 0, exactly where the body-first order is meant to leave nothing until the end. `waitWritten` requires the address to have moved past the bytes sent, so it probably reports the mismatch, but by then the chunk has already been stored in the wrong place.

I want one local `setAddress` lambda in `run()` that sends the command, reads the status back and accepts it only when `error` is 0 and `address` equals the requested value. A lambda suits this because it needs `status`, `written` and `total`, and a new member would need a declaration in the header. I also considered calling `waitWritten` with a length of 0, but it is meant for DATA reports: its check has to allow for a short last chunk, whereas after SET ADDR exactly one address is correct.

A rejected address should be a `WriteFailed` with the text "flashing at %1. internal error %2", because the failure concerns where image data would go. The device's own code supplies the error text when there is one, and `kAddressMismatchCode` does otherwise. In the 130-byte example, `written` is 74 when SET ADDR 0 is dropped, so the message says 57 and names the invalid address, and the first chunk is never sent. When the device reports address 0 and no error, the flash goes on to `sendChunk` as it does now. A failed send or a failed status read stays a `CommError` with the existing step names.

Timing is the one risk, since a device that applies the command slightly late must not be refused. I therefore sleep `kWritePollMs`, which is 50 ms, before the read, at a cost of at most two such waits per flash. Whether that is ample on a real board still has to be checked. A test should use a fake device that ignores SET ADDR, once for 56 and once for 0, and assert that no DATA report follows the ignored command and that the error is `WriteFailed`. An image that fits in one chunk should also be covered, because it only goes through the address 0 step.

@@ -197,19 +197,35 @@
     emit error(StatusText, QStringLiteral("flashing"));
     emit progress(0);
 
-    // The body first, the first chunk last: a board whose flash was cut
-    // short has no valid start of its image.
     qint64 written = 0;
-    // Skipped when the image fits in one chunk.
-    if (total > qint64(kChunkSize)) {
-        if (!commandSent(dfuCommand(device(handle), CmdSetAddr, kChunkSize))) {
+    // Sets the device's address and reads it back before any DATA follows: a device that dropped
+    // the command would store the next chunk at its old address.
+    const auto setAddress = [&](quint32 address) {
+        if (!commandSent(dfuCommand(device(handle), CmdSetAddr, address))) {
             qCWarning(lcDfu) << "SET ADDR cmd returned an error";
             return fail(CommError, QString::fromLatin1(kStepAddress));
         }
-        qCDebug(lcDfu) << "address 56 set";
-        // Only the success of this read is checked; its contents are not used.
+        // Gives the device as long as it gets before the first status read of a write.
+        QThread::msleep(kWritePollMs);
         if (!dfuGetStatus(device(handle), status))
             return fail(CommError, QString::fromLatin1(kStepStatus));
+        if (status.error == 0 && status.address == address)
+            return true;
+        qCWarning(lcDfu).nospace() << "Address " << address << " not set: device address "
+                                   << status.address << ", error " << status.error;
+        const quint8 code = status.error != 0 ? status.error : kAddressMismatchCode;
+        return fail(WriteFailed, QStringLiteral("flashing at %1. internal error %2")
+                                     .arg(percent(written, total))
+                                     .arg(errorText(code)));
+    };
+
+    // The body first, the first chunk last: a board whose flash was cut
+    // short has no valid start of its image.
+    // Skipped when the image fits in one chunk.
+    if (total > qint64(kChunkSize)) {
+        if (!setAddress(kChunkSize))
+            return false;
+        qCDebug(lcDfu) << "address 56 set";
 
         // Suppose the chunk size is 56 and the image 130 bytes. Chunks of 56 bytes at offset 56
         // and 18 bytes at offset 112 report 43% and 57%, then the first 56 bytes go to address 0.
@@ -224,10 +240,8 @@
         }
     }
 
-    if (!commandSent(dfuCommand(device(handle), CmdSetAddr, 0))) {
-        qCWarning(lcDfu) << "SET ADDR cmd returned an error";
-        return fail(CommError, QString::fromLatin1(kStepAddress));
-    }
+    if (!setAddress(0))
+        return false;
     // An image shorter than one chunk is written whole here, e.g. 30 bytes at address 0.
     const int header = int(qMin<qint64>(kChunkSize, total));
     if (!sendChunk(handle, image, 0, header) || !waitWritten(handle, 0, header, written, total))
